The steps for putting a window on a monitor are written out three times: for forms, for file dialogs and for the runtime's message dialog. Each copy has its own check for a missing screen. The application event filter also mixes the choice of placement with its event handling. A change to how windows are placed therefore has to be made consistently in several spots. Please bring the shared steps together and separate the placement choice from the event handling. Message boxes, file dialogs and forms must land exactly where they do today, and a missing screen must still leave the window unmoved.

Three pieces of code place a window, and they share one shape. `CenterFormOnMonitor`, `CenterWindowOnMonitor` and `QtMessageDialog` each test a `QScreen` pointer, take its `geometry()`, pass that with a size to a position function and call `move`. What differs is the monitor, the size and the position function. The null test is the part that is easiest to forget in another copy, and the comment in `MonitorOfActiveWindow` has to remind its callers to make it.

The filter has a related problem. After localizing a form, `eventFilter` goes straight on to decide how a window is placed. The message box branch leaves through its own `return false`, only so that the file dialog test below it is skipped. A reader has to separate the result of the event filter, which is false either way, from the placement rule.

I want one helper, `MoveToMonitor`, that takes the window, the size to place it by, the monitor and the position function. It does nothing when the monitor is null. The position function is a plain function pointer, named `PositionRule`, so `CenteredOnMonitor` and `DialogPositionOnMonitor` can be passed as they are. The alternative is to pass the height divisor, 2 or 3, but then bare numbers would appear at the call sites, where the two existing function names already say what is meant.

The size has to stay a parameter. `CenterFormOnMonitor` uses `size()`, `CenterWindowOnMonitor` uses the frame's size, and `QtMessageDialog` uses `sizeHint()` because its box has not been laid out yet. If the helper measured the window itself, at least two of these would move to a different position. The monitor stays a parameter for the same reason: `QtMessageDialog` uses the primary screen, while `CenterFormOnMonitor` asks for the monitor of the active window. One small consequence is that the size is now computed before the null test. These are plain queries on the widget, so a missing screen still means that no move happens.

In the filter, the placement choice goes into a private static function, `PlaceWindow`, which receives the widget and the event type. Its two cases become an `if` and an `else if`. A hidden message box that gets a Resize event matches the first branch and is not moved, as today. A file dialog is still placed only on Show. A widget cannot be both a `QMessageBox` and a `QFileDialog`, so the order of the tests decides nothing new. `eventFilter` then calls `PlaceWindow` and returns false once at its end.

`PositionOnMonitor` can be shorter too. It builds `left`, `right`, `top` and `bottom` only to add each pair together. The near edge plus the far edge is twice the near edge plus the extent, so one sum per axis is enough. I keep the warning about `QRect::right()` and `bottom()`, because using them here would shift the sum by one pixel.

Take a 400 by 300 window on a 1920 by 1080 monitor whose left edge is 1920 and whose top is 0. The present lines compute (1920 + 3840 - 400) / 2 = 2680 across and (0 + 1080 - 300) / 2 = 390 down. The new sums are 5360 and 780, which again give 2680 and 390. With the divisor 3 of a file dialog, both forms give 260 down.

It is tempting to write the position as the left edge plus half the free width, but that rounds differently. For a monitor with left edge -1920 and width 1920 and a window 401 wide, the present expression is -2321 / 2, which truncates to -1160. The tempting form gives -1920 + 759 = -1161. Dividing the whole sum keeps the truncation towards zero. The same care applies down the screen: when the top is not 0, it counts twice before the division by `heightParts`. For a file dialog that may not be the ideal spot on a lower monitor, but changing it would alter results, so it does not belong in this cleanup.

The comment in `MonitorOfActiveWindow` says that the callers test the result, which stops being true for the functions here. It should say that `MoveToMonitor` deals with a null screen. The signatures of the existing functions stay as they are, so code that calls them needs no change.

The existing tests compare both position functions with expected points, and they check a message box against its own size and a file dialog against its frame size. Those checks should pass unaltered, and they cover the main risk of mixing up the sizes. A useful addition is a monitor with a negative left edge and an odd free width, such as the -1160 case above, if the table of cases does not hold one yet.

@@ -49,18 +49,24 @@
                 form->setProperty(kLocalized, true);
                 LocalizeForm(*form, form->ClassName());
             }
+        PlaceWindow(widget, type);
+        return false;
+    }
+
+private:
+    // Moves a message box or a file dialog to its place; other windows stay where they are.
+    static void PlaceWindow(QWidget* widget, QEvent::Type type)
+    {
         // A message box fits its size to its text while it is being shown: it is
         // centred again at each size it takes while visible.
         if (qobject_cast<QMessageBox*>(widget)) {
             if (type == QEvent::Show || widget->isVisible())
                 CenterFormOnMonitor(widget);
-            return false;
+        } else if (type == QEvent::Show && qobject_cast<QFileDialog*>(widget)) {
+            // While a file dialog is being shown the window that asked for it is still the
+            // active one.
+            CenterWindowOnMonitor(widget, MonitorOfActiveWindow());
         }
-        // While a file dialog is being shown the window that asked for it is still the
-        // active one.
-        if (type == QEvent::Show && qobject_cast<QFileDialog*>(widget))
-            CenterWindowOnMonitor(widget, MonitorOfActiveWindow());
-        return false;
     }
 };
 
@@ -104,13 +110,23 @@
 // Centred across `monitor`, and the free height divided by `heightParts` above the window.
 QPoint PositionOnMonitor(const QRect& monitor, const QSize& size, int heightParts)
 {
-    // The edges are built from width and height because QRect::right() and bottom() lie one pixel
-    // inside them.
-    const int left = monitor.left();
-    const int right = monitor.left() + monitor.width();
-    const int top = monitor.top();
-    const int bottom = monitor.top() + monitor.height();
-    return QPoint((left + right - size.width()) / 2, (top + bottom - size.height()) / heightParts);
+    // Each sum is the near edge plus the far edge, less the window. The far edge is the near one
+    // plus the extent, because QRect::right() and bottom() lie one pixel inside it.
+    const int across = 2 * monitor.left() + monitor.width() - size.width();
+    const int down = 2 * monitor.top() + monitor.height() - size.height();
+    return QPoint(across / 2, down / heightParts);
+}
+
+// Gives the position of a window of `size` on the rectangle of a monitor.
+using PositionRule = QPoint (*)(const QRect& monitor, const QSize& size);
+
+// Moves `window` to where `rule` puts a window of `size`; without a monitor it stays where it is.
+// The caller passes the size because a window is measured with its frame, without it or by its
+// size hint.
+void MoveToMonitor(QWidget* window, const QSize& size, const QScreen* monitor, PositionRule rule)
+{
+    if (monitor)
+        window->move(rule(monitor->geometry(), size));
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
 QScreen* MonitorOfActiveWindow()
 {
     // An active window without a screen falls through to the primary one. That can be null as
-    // well, which is why the callers test the result.
+    // well; MoveToMonitor then leaves the window where it is.
     if (QWidget* active = QApplication::activeWindow())
         if (QScreen* screen = active->screen())
             return screen;
@@ -139,15 +155,13 @@
 
 void CenterFormOnMonitor(QWidget* form)
 {
-    if (QScreen* monitor = MonitorOfActiveWindow())
-        form->move(CenteredOnMonitor(monitor->geometry(), form->size()));
+    MoveToMonitor(form, form->size(), MonitorOfActiveWindow(), CenteredOnMonitor);
 }
 
 void CenterWindowOnMonitor(QWidget* window, QScreen* monitor)
 {
     // Measures the window with its frame, while CenterFormOnMonitor uses the size without it.
-    if (monitor)
-        window->move(DialogPositionOnMonitor(monitor->geometry(), window->frameGeometry().size()));
+    MoveToMonitor(window, window->frameGeometry().size(), monitor, DialogPositionOnMonitor);
 }
 
 void InstallFormHooks()
@@ -197,8 +211,7 @@
     }
     // Placed by the size hint since the box has not been laid out yet. With the hooks installed,
     // the filter centres it again when it is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(CenteredOnMonitor(screen->geometry(), box.sizeHint()));
+    MoveToMonitor(&box, box.sizeHint(), QGuiApplication::primaryScreen(), CenteredOnMonitor);
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
